Saving a recording into a painting and loading it back each spell out the same copy buffer: its size, its allocator and the function that frees it. Have this stated once, so the two directions cannot drift apart. Status codes and stored data must stay as they are.

The save path and the `kTagFile` branch of the reader both construct a `std::unique_ptr<unsigned char[], void (*)(void*)>` from `gCAlloc(kCopyChunk)` with `gCFree` as the deleter. Only the size has a name today. The pairing of allocator and deleter, the cast and the long pointer type are written out twice. Someone who changes how the buffer is obtained in one direction can easily miss the other, and a mismatched deleter would still compile. I put the type behind an alias, `CopyBuffer`, and the allocation into a file-local function, `AllocateCopyBuffer`, next to `kCopyChunk`.

A larger helper that allocates the buffer and also runs the copy would shorten the callers further, but it would move the moment at which a lack of memory is noticed. The reader now returns `kStatusNoMemory` before it calls `Rewind` on the recording file, and the save path checks the buffer before it declares its `ChunkSizePatch` values, so probably before it writes any record. I want to keep both orders, so the helper only allocates, and each caller keeps its own null check. Those checks differ for a reason: the reader returns at once, while the save path only sets `status` if no earlier error is held there.

A failed allocation gives an empty `CopyBuffer`, which `!buffer` detects as before, and `unique_ptr` does not call its deleter on a null pointer. Returning the buffer by value moves ownership to the caller, so it is still freed once, at the end of the caller's scope.

For a file record of 25000 bytes, the reader allocates 10000 bytes both before and after. A `size` of 0 still returns `kStatusReadWrite` before any allocation. If the save path sees a `length` of -1 after a good flush, `status` is `kStatusReadWrite` and stays so whether or not the allocation succeeds. A save and load round trip with a recording longer than 10000 bytes is the useful test here, with a failing allocation in each direction if the test setup can force one.

@@ -24,6 +24,14 @@
 // Both directions allocate a buffer of this size for CopyStreamRange, so the memory needed does
 // not grow with the recording.
 constexpr uint64_t kCopyChunk = 10000;
+
+// Memory from gCAlloc, given back through gCFree when the owner goes out of scope.
+using CopyBuffer = std::unique_ptr<unsigned char[], void (*)(void*)>;
+
+// Empty when there is no memory; the caller turns that into kStatusNoMemory.
+CopyBuffer AllocateCopyBuffer() {
+  return CopyBuffer(static_cast<unsigned char*>(gCAlloc(kCopyChunk)), gCFree);
+}
 
 }  // namespace
 
@@ -44,8 +52,7 @@
   const int64_t length = recording.GetLength();
   // A negative length has to be caught here, since the copy below casts it to an unsigned count.
   if (status == kStatusOk && length < 0) status = kStatusReadWrite;
-  std::unique_ptr<unsigned char[], void (*)(void*)> buffer(
-      static_cast<unsigned char*>(gCAlloc(kCopyChunk)), gCFree);
+  const CopyBuffer buffer = AllocateCopyBuffer();
   if (status == kStatusOk && !buffer) status = kStatusNoMemory;
   // The file record lies inside the outer one, so it has to be ended first.
   ChunkSizePatch outer;
@@ -145,8 +152,7 @@
   switch (tag) {
     case kTagFile: {
       if (size <= 0) return kStatusReadWrite;
-      std::unique_ptr<unsigned char[], void (*)(void*)> buffer(
-          static_cast<unsigned char*>(gCAlloc(kCopyChunk)), gCFree);
+      const CopyBuffer buffer = AllocateCopyBuffer();
       if (!buffer) return kStatusNoMemory;
       const int64_t at = stream->Tell();
       gCStatus status = recordingFile_->Rewind();
